The page character set tests look almost entirely at the finished text of a normalised page. When one fails, it does not say whether the charset name was read wrongly, misunderstood, or overruled by another declaration. The precedence of the HTTP header over an XML declaration, and of an XML declaration over a meta element, is not checked. Please cover reading a charset name, what it means for the byte 0xA0, which declaration wins, and what is assumed for a page that declares nothing. Failures should name the encoding involved.

The decision about 0xA0 is made in several steps. A charset name is read out of a Content-Type value or a meta element, the name is mapped to one of three kinds of encoding, the possible declarations are ranked, and a page without a declaration falls back on the UTF-8 validity check. The header declares a function for each step: `charsetParameter`, `encodingOfCharset`, `declaredEncoding` and `pageEncoding`. The file's opening comment describes two tests, one that runs `normalisePage` over a table and one that feeds byte strings to `isValidUtf8`. The steps in between are therefore exercised only through the normalised text.

That indirect view has two costs. A mismatch in a long string full of escaped bytes shows that 0xA0 was treated wrongly, but not at which step. The normalised text also cannot always distinguish two different routes to the same result: a page that declares UTF-8 and a page that declares nothing but happens to be valid UTF-8 are both treated as UTF-8. `declaredEncoding` does distinguish them, because it returns an empty optional in the second case.

There is also a real gap in the order of precedence. The comment above the table says that a byte order mark outranks the HTTP header and that the header outranks a meta element. It says nothing about where an XML declaration stands. The header file does: the XML declaration comes after the HTTP header and before the meta element, and it means UTF-8 when it names no encoding. An implementation that swapped two of these sources could still satisfy what that comment promises, so the two missing comparisons need cases of their own.

For the header against the XML declaration, I want a row in the existing `normalisePage` table, next to the one where the header wins over the meta element. The Content-Type says ISO-8859-1 and the page begins with an XML declaration that says UTF-8. The expected text is the opening tags followed by `eightBit(utf8Body)`, so the whole route through normalisation is covered. The comment on precedence has to mention the XML declaration as well, otherwise it would describe less than the table shows.

The value at stake in that row is easy to follow with one letter of `k_letters`. The Cyrillic letter in "РOSA" is the pair D0 A0. If the XML declaration won, the pair would stay as it is. Since the header wins and names an 8-bit set, the 0xA0 becomes a plain blank and the output holds D0 20. The present table has no row in which these two declarations disagree, so this difference goes unchecked there.

I check the XML declaration against the meta element through `declaredEncoding` instead. A full normalisation of that page would also depend on how a meta tag is laid out after another tag, and that has nothing to do with character sets. With the page `<?xml version="1.0"?><meta charset=windows-1252>` and an empty Content-Type, the expected answer is `Utf8`. An implementation that looked at the meta element first would answer `SingleByte`, so the case separates the two orders cleanly.

Reading the name and interpreting it belong in one table, because each text has one name and each name has one meaning. `charsetParameter` returns a `std::string_view` of the name without its quotes, so the expected name keeps the spelling of the input: `Charset="UTF-8"` gives `UTF-8`, and `charset=utf-8` inside a meta element's content gives `utf-8`. Both then have to map to `Utf8`, which pins that the case of the name does not matter. A text without a charset gives an empty name, and an empty name gives no encoding. Shift_JIS and UTF-16 join GBK as multi-byte sets, since the comment on `MultiByte` names all three. I leave unknown charset names out, because the declarations do not say what they should mean.

The second table holds both the declared encoding and the one finally used for each page. Having the two side by side shows the fallback directly. For `<b>caf\xE9</b>` with no Content-Type, the declaration is empty and the encoding used is `SingleByte`, because E9 followed by `<` is not valid UTF-8. For a page with `k_letters` and a bare `text/html`, the declaration is again empty, but the encoding used is `Utf8`. Plain ASCII also ends up as `Utf8`, since it is valid UTF-8.

Two more cases guard the opposite mistake, which is letting the validity check overrule a declaration. A page declared as windows-1252 whose bytes are valid UTF-8 must remain `SingleByte`, and a page declared as UTF-8 that contains a stray E9 must remain `Utf8`. A meta element inside a comment must leave the declaration empty. There I use windows-1252 in the comment and valid UTF-8 in the body, so obeying the comment would change both columns.

Failure output needs some care. `PageEncoding` is a scoped enumeration without a printer in its header, so GoogleTest would probably show it as raw bytes. I could give the type a `PrintTo` overload, but that has to live in the namespace of the type, where it might collide with one in another test file. A small helper in the anonymous namespace that turns an optional encoding into a name is safer. Comparing those names loses nothing, because the three enumerators and the empty optional each get a different text.

The program itself needs no change, because the expectations follow from the comments in its headers and from the existing rows. What remains is housekeeping: the opening comment counts the tests and must describe the new ones, and the file should include `<optional>` and `<string_view>` itself now that it uses both types by name.

@@ -1,8 +1,10 @@
 /*
  * Checks how page normalisation treats the byte 0xA0 according to the character set a page
  * declares, or, when none is declared, according to whether the page is valid UTF-8. It also
- * checks that UTF-8 validity test itself. The first test feeds a table of content types and page
- * bodies to normalisePage and compares the whole output; the second feeds byte strings to
+ * checks that UTF-8 validity test itself, and the steps by which the character set is found. The
+ * first test feeds a table of content types and page bodies to normalisePage and compares the whole
+ * output; the second reads charset names and what they mean for 0xA0; the third compares the
+ * encoding a page declares with the one that is used for it; the last feeds byte strings to
  * isValidUtf8. The shared text holds multi-byte letters that end in 0xA0, so any handling that
  * blanks every 0xA0 would break those letters.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tarnwick;
 
@@ -22,6 +26,24 @@
 // "CAFÉ à LA ŠKODA РOSA †" in UTF-8: à, Š, Р and † each end in the byte 0xA0
 const std::string k_letters = "CAF\xC3\x89 \xC3\xA0 LA \xC5\xA0KODA \xD0\xA0OSA \xE2\x80\xA0";
 const std::string k_nbsp = "\xC2\xA0";
+
+using rules::PageEncoding;
+
+// the encoding by name, so that a failing comparison can be read
+std::string encodingName(std::optional<PageEncoding> encoding)
+{
+    if (!encoding)
+        return "none";
+    switch (*encoding) {
+    case PageEncoding::SingleByte:
+        return "SingleByte";
+    case PageEncoding::Utf8:
+        return "Utf8";
+    case PageEncoding::MultiByte:
+        return "MultiByte";
+    }
+    return "unknown";
+}
 
 // every 0xA0 a blank, as in an 8-bit page
 std::string eightBit(const std::string& text)
@@ -40,8 +62,8 @@
     // The C2 A0 pair becomes one blank, while the letters and the lone 0xA0 after the bar stay as
     // they are.
     const std::string utf8Text = k_letters + " |\xA0";
-    // The table also shows the order of precedence: a byte order mark outranks the HTTP header,
-    // and the header outranks a meta element. Tags come out in lower case, with their attributes
+    // The table also shows the order of precedence: a byte order mark outranks the HTTP header, and
+    // the header outranks an XML declaration and a meta element. Tags come out in lower case, with their attributes
     // and the XML declaration's fields dropped.
     struct Case {
         const char* what;
@@ -67,6 +89,8 @@
          "<meta><b>" + eightBit(utf8Body)},
         {"the HTTP header wins over the meta element", "text/html;charset=windows-1252",
          "<meta charset=utf-8><b>" + utf8Body, "<meta><b>" + eightBit(utf8Body)},
+        {"the HTTP header wins over the XML declaration", "text/html; charset=ISO-8859-1",
+         "<?xml version=\"1.0\" encoding='UTF-8'?><n>" + utf8Body, "<?xml><n>" + eightBit(utf8Body)},
         {"a meta element inside a comment declares nothing", "",
          "<!-- <meta charset=utf-8> --><b>caf\xE9\xA0" + k_letters, "<b>caf\xE9 " + eightBit(k_letters)},
         {"undeclared, not UTF-8", "", "<b>caf\xE9\xA0" + k_letters, "<b>caf\xE9 " + eightBit(k_letters)},
@@ -77,6 +101,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rules::normalisePage(c.page, c.contentType), c.expected);
+    }
+}
+
+TEST(PageCharset, CharsetNameAndItsMeaning)
+{
+    // The name comes out as it is written, without quotes; its case makes no difference to its meaning.
+    struct Case {
+        std::string text;
+        std::string name;
+        std::optional<PageEncoding> encoding;
+    } cases[] = {
+        {"", "", std::nullopt},
+        {"text/html", "", std::nullopt},
+        {"text/html; Charset=\"UTF-8\"", "UTF-8", PageEncoding::Utf8},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", "utf-8", PageEncoding::Utf8},
+        {"text/html; charset=ISO-8859-1", "ISO-8859-1", PageEncoding::SingleByte},
+        {"text/html;charset=windows-1252", "windows-1252", PageEncoding::SingleByte},
+        {"text/html; charset=GBK", "GBK", PageEncoding::MultiByte},
+        {"text/html; charset=Shift_JIS", "Shift_JIS", PageEncoding::MultiByte},
+        {"text/html; charset=UTF-16", "UTF-16", PageEncoding::MultiByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view name = rules::charsetParameter(c.text);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(encodingName(rules::encodingOfCharset(name)), encodingName(c.encoding));
+    }
+}
+
+TEST(PageCharset, DeclaredAndUsedEncoding)
+{
+    // The validity of the bytes counts only where nothing is declared; it never overrules a declaration.
+    struct Case {
+        const char* what;
+        std::string contentType;
+        std::string page;
+        std::optional<PageEncoding> declared;
+        PageEncoding used;
+    } cases[] = {
+        {"undeclared, plain ASCII", "", "<b>plain</b>", std::nullopt, PageEncoding::Utf8},
+        {"undeclared, valid UTF-8", "text/html", "<b>" + k_letters, std::nullopt, PageEncoding::Utf8},
+        {"undeclared, not UTF-8", "", "<b>caf\xE9</b>", std::nullopt, PageEncoding::SingleByte},
+        {"a commented meta element", "", "<!-- <meta charset=windows-1252> --><b>" + k_letters, std::nullopt,
+         PageEncoding::Utf8},
+        {"the byte order mark wins over the HTTP header", "text/html; charset=iso-8859-1", "\xEF\xBB\xBF<b>x</b>",
+         PageEncoding::Utf8, PageEncoding::Utf8},
+        {"the HTTP header wins over the XML declaration", "text/html; charset=GBK",
+         "<?xml version=\"1.0\" encoding='UTF-8'?><n>", PageEncoding::MultiByte, PageEncoding::MultiByte},
+        {"the XML declaration wins over the meta element", "", "<?xml version=\"1.0\"?><meta charset=windows-1252>",
+         PageEncoding::Utf8, PageEncoding::Utf8},
+        {"declared 8-bit, yet valid UTF-8", "text/html; charset=windows-1252", "<b>" + k_letters,
+         PageEncoding::SingleByte, PageEncoding::SingleByte},
+        {"declared UTF-8, yet not valid", "", "<meta charset=utf-8><b>caf\xE9</b>", PageEncoding::Utf8,
+         PageEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodingName(rules::declaredEncoding(c.page, c.contentType)), encodingName(c.declared));
+        EXPECT_EQ(encodingName(rules::pageEncoding(c.page, c.contentType)), encodingName(c.used));
     }
 }
 
